The hover label of a control is pulled back inside the window when the requested side has no room, and it can then land on top of the control it names. It also stays where it was first put while the control is moved or resized, or the window changes size. The label should stay clear of its control whenever some side of it has the room, and should take its proper place again after such a change. A label that does not cover its control today must appear exactly where it does now.

HoverTip::show computes one position from side_ and then clamps it to the window. The switch puts the label 7 px off the requested side, and the two std::clamp calls push it back until it lies inside the window. Nothing checks where the control is after that push. The clamp on x can therefore undo exactly the offset that TipSide::Right has just added, and the clamp on y can do the same for TipSide::Top and TipSide::Bottom.

Take a window 200 px wide and 300 px high, with a control 40 px square at x = 160, y = 100, and a label of 60 by 20 px on the right. The control's r.right() is 199, so the present code asks for x = 207. The upper bound is 200 - 60 = 140, so the label ends up at x = 140, y = 109. It then covers x from 140 to 199, which is the full width of the control. The user sees the name but loses the icon that it belongs to.

The second weakness is time. The position is only worked out inside show, and the event filter has no case for the control's own Move or Resize. The tool rail calls setSide on its buttons, and a button's side is smaller where the rail is short of room, so a control can change size while its label is up. A label opened by keyboard focus is the likeliest to meet this, because it does not depend on the pointer staying put.

For the placement I want to try other sides only when the requested one really fails. The order is the requested side, the side across from it, and then the two remaining sides. For TipSide::Right that means right, left, bottom, top. The side across comes first because it keeps the label on the same axis, so a row or column of controls still reads the same way.

TipSide has no value for the left, and callers have no need to ask for it. Adding one would change a type that other files use, only to serve an internal fallback. A file-local enum, Place, with four values is enough, and placesFor maps each TipSide to its order of places. The public interface stays as it is, and a caller such as the tool rail keeps passing TipSide::Right.

The test for failure matters more than the order. I could reject a side as soon as the full 7 px gap does not fit, but that would move labels that look fine today. Instead tipPosition clamps each candidate exactly as the present code does, and accepts the first one whose rectangle does not intersect the control. Any label that is clear of its control after today's clamp passes at the first candidate, so it keeps its present coordinates.

The boundary shows this. Put the same 40 px control at x = 150 in a window 250 px wide, again with a 60 px label on the right. The wanted x is 197 and the clamp gives 190. The control's last pixel is 189, so the two touch without overlapping and the label stays at 190, as it does now. In a window 249 px wide the clamp gives 189, which overlaps by one pixel, and the label goes to the left at 150 - 7 - 60 = 83.

In the first example the right side is rejected and the left gives x = 160 - 7 - 60 = 93, with y still 109. The label's last pixel is then 152 and the full 7 px gap is kept. If the label is wider than the window, both horizontal places clamp to x = 0 and may cover the control. The place below it then usually works, because only its x has to be clamped. For a 250 px label and a control at x = 0, y = 100 in the 200 px window, that gives x = 0, y = 147.

There may be no free side at all, for instance when the control fills its window. Then tipPosition falls back to the first place, clamped, which is the requested side and today's result. Hiding the label in that case would take away the name altogether, and that is worse than an overlap. The inner std::max has to survive the move into the helper, since std::clamp requires that its upper bound is not below its lower one.

For the control's own Move and Resize, calling show again while shownLabel returns a label is sufficient. The fade is guarded by the isVisible check, so a label already on screen gets its new place without fading in again. The shownLabel guard is essential: without it, a layout pass would pop up labels for controls that nobody points at. A label that a press or the hiding of the control has taken away must stay away.

A resize of the window needs separate handling, because it can leave the control where it is and still cut off the label. It can also move a container around the control, and then the control itself gets no Move event. So the HoverTip has to watch the window too, and the natural moment to start is when the label is created as the window's child. The filter compares watched with the label's parentWidget, so no new member is needed.

The timing is delicate there. An event filter runs before the window handles its own Resize, so its layout probably has not placed the children yet. Measuring at once would use the old position of the control. A QTimer::singleShot with zero delay runs after the event has been handled, and its callback checks shownLabel again in case the label has gone meanwhile. With this as the context object, the callback is dropped if the HoverTip is destroyed first.

There are limits to accept. A container that moves on its own, with neither the control nor the window resized, does not trigger a new placement until the next show. Watching every ancestor would cover that, but it needs upkeep whenever a widget is reparented, and I do not think a hover label justifies it. The header's description of a label 7 px off the given side also remains the normal case rather than an absolute rule.

A test should pin the unchanged cases first: a label with room stands 7 px off its requested side, and one that the clamp only brings closer keeps its coordinates. Then it should put a control against the right edge with TipSide::Right and check that the label's geometry lies inside the window and does not intersect the control. Two more checks resize the control and the window while the label is shown, processing events after the window's resize because of the zero timer. A last one resizes a control whose label is hidden and expects shownLabel to stay null.

@@ -3,6 +3,8 @@
  * its state in plain members, asks for a repaint when they change and reads them all in
  * paintEvent, where corner decides how the shortcut fits. The label works apart from the button:
  * an event filter on the target turns pointer, focus, press and hide events into show and hide.
+ * It stands on the side asked for, or on another one where it would cover the target there, and
+ * is placed again when the target moves or either the target or the window changes its size.
  * Its QLabel is made at the first show and kept, hidden, for the next one.
  */
 #include "panels/common/tool_button.hpp"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "panels/common/panel_icons.hpp"
 #include "panels/common/panel_theme.hpp"
@@ -24,6 +29,72 @@
 
 // The side of a group's triangle in the lower-right corner.
 constexpr qreal kGroupMark = 5;
+
+// The free pixels between a control and its label.
+constexpr int kTipGap = 7;
+
+// Where a label can stand: the sides a caller can ask for, and Left, which is only a way out when
+// the others have no room.
+enum class Place { Top, Right, Bottom, Left };
+
+// The places to try for the side asked for, best first: that side, the one across from it, then
+// the two on the other axis.
+std::array<Place, 4> placesFor(TipSide side) {
+  switch (side) {
+    case TipSide::Top:
+      return {Place::Top, Place::Bottom, Place::Right, Place::Left};
+    case TipSide::Right:
+      return {Place::Right, Place::Left, Place::Bottom, Place::Top};
+    case TipSide::Bottom:
+      break;
+  }
+  return {Place::Bottom, Place::Top, Place::Right, Place::Left};
+}
+
+// A label of `size` at a place beside `target`, centred on it along the other axis. It may reach
+// out of the window.
+QRect tipRectAt(Place place, const QRect& target, const QSize& size) {
+  const int centredX = target.center().x() - size.width() / 2;
+  const int centredY = target.center().y() - size.height() / 2;
+  QPoint at;
+  switch (place) {
+    case Place::Top:
+      at = {centredX, target.top() - kTipGap - size.height()};
+      break;
+    case Place::Right:
+      // QRect::right() is the last pixel inside, hence the + 1: a target at x = 0 and 40 wide has
+      // right() 39, and the label starts at 47, leaving 7 px free.
+      at = {target.right() + 1 + kTipGap, centredY};
+      break;
+    case Place::Bottom:
+      at = {centredX, target.bottom() + 1 + kTipGap};
+      break;
+    case Place::Left:
+      at = {target.left() - kTipGap - size.width(), centredY};
+      break;
+  }
+  return QRect(at, size);
+}
+
+// Keeps the label inside the window. The inner max keeps the upper bound from going below 0,
+// which std::clamp does not allow; a label wider than the window starts at 0.
+QRect movedInto(const QSize& window, QRect tip) {
+  tip.moveLeft(std::clamp(tip.left(), 0, std::max(0, window.width() - tip.width())));
+  tip.moveTop(std::clamp(tip.top(), 0, std::max(0, window.height() - tip.height())));
+  return tip;
+}
+
+// The label's position in the window: the first place where it does not cover the target once it
+// is kept inside. A smaller gap is no reason to change sides. When every place covers the target,
+// the side asked for is as good as any.
+QPoint tipPosition(TipSide side, const QRect& target, const QSize& size, const QSize& window) {
+  const std::array<Place, 4> places = placesFor(side);
+  for (const Place place : places) {
+    const QRect tip = movedInto(window, tipRectAt(place, target, size));
+    if (!tip.intersects(target)) return tip.topLeft();
+  }
+  return movedInto(window, tipRectAt(places.front(), target, size)).topLeft();
+}
 
 }  // namespace
 
@@ -186,6 +257,11 @@
         keyboardFocus_ = false;
         hide();
         break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A label on screen goes along with its target; one that went stays gone.
+        if (shownLabel()) show();
+        break;
       case QEvent::Hide:
       case QEvent::MouseButtonPress:
         hide();
@@ -193,8 +269,15 @@
       default:
         break;
     }
-  }
-  // Events are only observed: returning false lets the target handle them as usual.
+  } else if (event->type() == QEvent::Resize && shownLabel() &&
+             watched == tip_->parentWidget()) {
+    // The window lays out its children only after this filter, so the target's new place is
+    // read once the event is done. The label may have gone by then.
+    QTimer::singleShot(0, this, [this] {
+      if (shownLabel()) show();
+    });
+  }
+  // Events are only observed: returning false lets the target and the window handle them as usual.
   return false;
 }
 
@@ -206,6 +289,8 @@
     // As a child of the window, the label can lie outside the target's own rectangle, and its
     // position is in window coordinates.
     tip_ = new QLabel(window);
+    // The window's size decides where the label has room.
+    window->installEventFilter(this);
     // Without this, a label under the pointer would take the pointer from the target, whose Leave
     // would hide it again.
     tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -233,25 +318,7 @@
   tip_->setText(html);
   tip_->adjustSize();
   const QRect r(target_->mapTo(window, QPoint(0, 0)), target_->size());
-  QPoint at;
-  switch (side_) {
-    case TipSide::Right:
-      // QRect::right() is the last pixel inside, hence the + 1: a target at x = 0 and 40 wide has
-      // right() 39, and the label starts at 47, leaving 7 px free.
-      at = {r.right() + 1 + 7, r.center().y() - tip_->height() / 2};
-      break;
-    case TipSide::Bottom:
-      at = {r.center().x() - tip_->width() / 2, r.bottom() + 1 + 7};
-      break;
-    case TipSide::Top:
-      at = {r.center().x() - tip_->width() / 2, r.top() - 7 - tip_->height()};
-      break;
-  }
-  // Keeps the label inside the window. The inner max keeps the upper bound from going below 0,
-  // which std::clamp does not allow; a label wider than the window starts at 0.
-  at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - tip_->width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - tip_->height())));
-  tip_->move(at);
+  tip_->move(tipPosition(side_, r, tip_->size(), window->size()));
   tip_->raise();
   // A label already on screen only gets its new text and place; the fade does not start over.
   if (!tip_->isVisible()) {
